The code that takes one message through RSET, MAIL FROM, RCPT TO, DATA and the text is one long function. The rule for a broken exchange and a refused reply is written out again for each command, the DATA refusal repeats part of the general refusal report, and the progress display is handled with loose variables inside the text callback. This makes the order of a transaction hard to check and easy to break. Please rework it so that the sequence reads at a glance and each rule stands once. Commands, results, activity entries, status texts and reply capture must stay exactly as they are.

Run does two jobs at once today. It fixes the order of the SMTP commands, and it also decides, command by command, what a failed exchange and a refused reply mean. For RSET, MAIL FROM and RCPT TO the same pair of statements appears three times: Exchange below 0 returns SendResult::RetryNow, and a reply that Accepted rejects returns Refused with the matching SmtpStep. The end of the text follows the same rule in a fourth wording, with SmtpReadReply, CaptureReply and isSMTPReplyOK spelled out.

The weakness is that nothing ties the two statements of a pair together. If someone adds a command and forgets the Accepted check, the code still compiles and simply carries on after a refusal. If someone copies a pair and leaves the old SmtpStep in place, ClassifyRefusal judges the reply as if it belonged to another command. The step decides whether a message is tried again or dropped for good, so such a slip would be costly and hard to notice.

I therefore want one function that sends a command and judges its reply, and that takes the SmtpStep together with the command text. I call it Command. It returns RetryNow when SmtpExchange is below 0, and otherwise hands over to JudgeReply, which captures the reply and either lets the transaction go on or returns what Refused says. The end of the text has no command of its own, so it reads its reply with SmtpReadReply and then calls JudgeReply directly.

The return type needs some thought. A bool would lose the difference between RetryNow and the other results, and an out parameter would bring back the two-part pattern that I want to remove. Using SendResult::Sent as a marker for "go on" would be misleading, because after RSET nothing has been sent. A std::optional<SendResult> says what is meant: it is empty while the transaction continues, and otherwise it holds the result that ends it. I give it the alias StepEnd, and it only needs the standard header optional.

With that type, Run becomes the sequence itself: the first status, the activity tick, RSET, MAIL FROM, the recipients, DATA, the text, and Sent at the end. The status marks between the steps stay in Run where they belong to the order of the steps. The one exception is the " ### " mark, which is shown once per accepted recipient and therefore stays inside the recipient loop.

The recipient loop moves into NameRecipients with its logic intact. An index that DestinationSelected rejects is still skipped, a refused recipient still ends the whole transaction, and a count of zero accepted recipients still returns RetryNow before DATA goes out. The single RCPT TO exchange now goes through Command, so the loop returns the StepEnd it receives without looking at what kind of end it is.

DATA cannot use Command, and I do not want to force it. Its good reply is 354, which isSMTPReplyOK does not accept, its reply is deliberately kept away from CaptureReply, and its refusal is logged without the fixed notice that Refused writes first. So OpenData keeps its direct SmtpExchange call and its own comparison with 354. What it does share with Refused is the last part: logging the reply as Category::ServerReply and asking ClassifyRefusal. I put those two statements into LogAndClassify, and Refused calls it after the notice.

It would be tempting to route the DATA refusal through Refused and make all refusals look alike. That would add a notice row to the activity list, which the user would see, and this work is not meant to change anything the user sees. The same goes for capturing the DATA reply, because the capture is described as covering RSET, MAIL FROM, RCPT TO and the end of the text.

The text callback has a similar mix. It sends a piece, reads the clock, feeds a WatchdogProgress, compares the time with lastDisplay and draws the status. Only the first of these is about sending. I collect the rest in a small class, TextProgress, which owns the watchdog counter and the time of the last redraw and has one function, Reached. The callback then sends the piece, returns false on failure, and otherwise reports the position.

The construction point of TextProgress matters. Its constructor reads platform::TickMs, and that reading is what holds back the first byte count. I construct it as the first statement of WriteText, where lastDisplay is initialised today, so the redraw clock still starts before StartCommandDeadline. Making it a member of Transaction would start that clock before RSET, and the first piece could then redraw too early on a slow server.

Take a message with two destinations whose server answers 250 to RSET, MAIL FROM and the first RCPT TO, and 550 to the second. Today the second Exchange is not negative, Accepted is false, and Refused(SmtpStep::RcptTo) logs the notice and the 550 reply and returns the classification. In the new form Command captures the 550, JudgeReply calls Refused with the same step, NameRecipients returns that end and Run returns its value. The " ### " mark is shown once in both cases, and DATA is not sent. If the second exchange breaks instead, both forms return RetryNow without a capture and without a notice from this code.

For the progress, take pieces that finish 150 and 260 ms after the start. At 150 ms the difference is not above kProgressIntervalMs, which is 200, so nothing is drawn. At 260 ms the byte count is drawn and the redraw clock is set to that moment. In Reached I write the condition as an early return when the difference is at most kProgressIntervalMs, which is the exact opposite of the present greater-than test, so a piece at exactly 200 ms still draws nothing. The watchdog is fed before that return, as it is before the test today, so a suppressed redraw never holds back the sign of life.

SendMessageText keeps its signature and still builds one Transaction per call, so the forwarding procedure and the split-part sender get the same results as before. Comments have to follow the code: the one on reply_ names Accepted, which goes away, and the remarks about the redraw clock and the 4096 bytes belong with TextProgress.

The tests should pin down what this restructuring could disturb. For each of RSET, MAIL FROM, RCPT TO and the end of the text, a refusal should give the notice followed by the reply, and the result for that step. A reply other than 354 to DATA should give the reply row without the notice. A dropped connection at any step should give RetryNow, an account without a selected destination should never see DATA on the wire, and a full run should show the marks from " # " to " ##### " in order.

@@ -1,4 +1,5 @@
 // One SMTP transaction: RSET, MAIL FROM, RCPT TO, DATA, the text, the end.
+#include <optional>
 #include <string>
 
 #include "platform/clock.h"
@@ -52,8 +53,40 @@
   return "MAIL FROM: <" + std::string(sender) + ">\r\n";
 }
 
-// Carries one message through the SMTP steps. Every step overwrites reply_, and Run stops at the
-// first step that fails.
+// How a step ended: empty when the transaction goes on, else the result that ends it.
+using StepEnd = std::optional<SendResult>;
+
+// What the user and the watchdog learn while the text is being sent.
+class TextProgress {
+ public:
+  // Starts the redraw clock now, so the first byte count appears only after 200 ms of sending.
+  TextProgress(TransportEnv& env, const AccountSettings& account)
+      : env_(env),
+        account_(account),
+        watchdog_(env.flags.lastActivityTick),
+        lastDisplay_(platform::TickMs()) {}
+
+  // Called after each piece sent, with the position in the text reached. The activity tick moves
+  // only after each further 4096 bytes, not on every piece.
+  void Reached(std::size_t position) {
+    const int64_t now = platform::TickMs();
+    watchdog_.Moved(int64_t(position));
+    // With writes at 0, 150 and 260 ms after the start, only the one at 260 ms redraws.
+    if (now - lastDisplay_ <= kProgressIntervalMs) return;
+    lastDisplay_ = now;
+    ShowAccountStatus(env_, &account_, SJIS(u8" 送信中 ") + std::to_string(position) + " byte ",
+                      StatusIcon::Keep);
+  }
+
+ private:
+  TransportEnv& env_;
+  const AccountSettings& account_;
+  WatchdogProgress watchdog_;
+  int64_t lastDisplay_;
+};
+
+// Carries one message through the SMTP steps. Run holds their order and stops at the first step
+// that ends the transaction; each step is a function of its own and returns a StepEnd.
 class Transaction {
  public:
   Transaction(TransportEnv& env, AccountSettings& account, MailSession& session)
@@ -64,15 +97,22 @@
     // Refreshes the worker's sign of life before the first command of the transaction.
     env_.flags.lastActivityTick = platform::TickMs();
 
-    if (Exchange("RSET\r\n") < 0) return SendResult::RetryNow;
-    // From RSET on, a negative reply is logged and classified by the step it came from; a broken
-    // exchange returns RetryNow.
-    if (!Accepted()) return Refused(SmtpStep::Rset);
-
-    if (Exchange(MailFromCommand(account_, text)) < 0) return SendResult::RetryNow;
-    if (!Accepted()) return Refused(SmtpStep::MailFrom);
+    if (const StepEnd end = Command(SmtpStep::Rset, "RSET\r\n")) return *end;
+    const std::string mailFrom = MailFromCommand(account_, text);
+    if (const StepEnd end = Command(SmtpStep::MailFrom, mailFrom)) return *end;
     Status(" ## ");
-
+    if (const StepEnd end = NameRecipients()) return *end;
+    if (const StepEnd end = OpenData()) return *end;
+    Status(" #### ");
+    // The control line is removed before the text is sent.
+    if (const StepEnd end = SendText(SkipControlLine(text))) return *end;
+    Status(" ##### ");
+    return SendResult::Sent;
+  }
+
+ private:
+  // RCPT TO for each selected destination.
+  StepEnd NameRecipients() {
     // With apportioning on, DestinationSelected picks which indexes of the forward list are sent
     // to; otherwise it decides for every index.
     const Apportion apportion{account_.apportion != 0, account_.apportionCount,
@@ -81,45 +121,49 @@
     int accepted = 0;
     for (std::size_t i = 0; i < destinations.size(); ++i) {
       if (!DestinationSelected(apportion, i)) continue;
-      if (Exchange("RCPT TO: <" + std::string(destinations[i]) + ">\r\n") < 0) return SendResult::RetryNow;
+      const std::string command = "RCPT TO: <" + std::string(destinations[i]) + ">\r\n";
       // A single refused recipient ends the whole transaction; recipients already accepted are not
       // used.
-      if (!Accepted()) return Refused(SmtpStep::RcptTo);
+      if (const StepEnd end = Command(SmtpStep::RcptTo, command)) return end;
       ++accepted;
       Status(" ### ");
     }
     // When no destination was selected, DATA is never sent.
     if (accepted == 0) return SendResult::RetryNow;
-
+    return std::nullopt;
+  }
+
+  // DATA, whose good reply is not a completion but the invitation to send the text.
+  StepEnd OpenData() {
     // Only 354 lets the text be sent. DATA goes through SmtpExchange directly, so its reply is not
     // passed to CaptureReply; any other reply is logged and classified.
     if (SmtpExchange(env_, session_, account_, "DATA\r\n", reply_) < 0) return SendResult::RetryNow;
-    if (SmtpReplyCode(reply_) != 354) {
-      env_.log.AddActivity(reply_, Category::ServerReply, &account_);
-      return ClassifyRefusal(SmtpStep::Data, reply_, Policy());
-    }
-    Status(" #### ");
-
-    // The control line is removed before the text is sent.
-    if (!WriteText(SkipControlLine(text))) return SendResult::RetryNow;
+    if (SmtpReplyCode(reply_) != 354) return LogAndClassify(SmtpStep::Data);
+    return std::nullopt;
+  }
+
+  // The text with its end line, and the server's verdict on it.
+  StepEnd SendText(std::string_view body) {
+    if (!WriteText(body)) return SendResult::RetryNow;
     // The reply to the end of the text is read on its own, since no command precedes it.
     if (SmtpReadReply(env_, session_, account_, reply_) < 0) return SendResult::RetryNow;
+    return JudgeReply(SmtpStep::EndOfText);
+  }
+
+  // Sends one command and judges its reply. A broken exchange ends the transaction with RetryNow,
+  // and its reply is never captured.
+  StepEnd Command(SmtpStep step, std::string_view command) {
+    if (SmtpExchange(env_, session_, account_, command, reply_) < 0) return SendResult::RetryNow;
+    return JudgeReply(step);
+  }
+
+  // Captures a reply that was read whole and decides whether the transaction goes on:
+  // isSMTPReplyOK accepts 250, 220 and 251, anything else is a refusal of `step`.
+  StepEnd JudgeReply(SmtpStep step) {
     CaptureReply(env_.common, reply_);
-    if (!isSMTPReplyOK(reply_)) return Refused(SmtpStep::EndOfText);
-    Status(" ##### ");
-    return SendResult::Sent;
-  }
-
- private:
-  // Captures the reply only when the exchange succeeded, so a failed read is never recorded.
-  long Exchange(std::string_view command) {
-    long result = SmtpExchange(env_, session_, account_, command, reply_);
-    if (result >= 0) CaptureReply(env_.common, reply_);
-    return result;
-  }
-
-  // isSMTPReplyOK accepts 250, 220 and 251.
-  bool Accepted() const { return isSMTPReplyOK(reply_); }
+    if (isSMTPReplyOK(reply_)) return std::nullopt;
+    return Refused(step);
+  }
 
   RefusalPolicy Policy() const {
     // The account stores these options as integers; nonzero means on.
@@ -130,6 +174,11 @@
   // from the step, the reply and the account's options.
   SendResult Refused(SmtpStep step) {
     env_.log.AddActivity(SJIS(u8"SMTPエラーが発生しました"), Category::ServerNotice, &account_);
+    return LogAndClassify(step);
+  }
+
+  // The part of a refusal that DATA shares with the other steps: the reply without the notice.
+  SendResult LogAndClassify(SmtpStep step) {
     env_.log.AddActivity(reply_, Category::ServerReply, &account_);
     return ClassifyRefusal(step, reply_, Policy());
   }
@@ -141,28 +190,16 @@
   // The text in large writes; header lines and the end line go to the
   // session log, the body does not.
   bool WriteText(std::string_view body) {
-    // Starts the redraw clock now, so the first byte count appears only after 200 ms of sending.
-    int64_t lastDisplay = platform::TickMs();
+    TextProgress progress(env_, account_);
     // The text and the reply to it share one deadline; stuffing and line
     // ends at most double the text.
     StartCommandDeadline(session_, 2 * int64_t(body.size()) + kReplyAllowanceBytes);
-    // Fed with the running byte position, so the activity tick moves only after each further 4096
-    // bytes, not on every piece.
-    WatchdogProgress watchdog(env_.flags.lastActivityTick);
     return WriteDataText(
         body,
         [&](std::string_view piece, std::size_t position) {
           // A failed send ends the callback with false, before any progress is recorded.
           if (SendCommand(env_, session_, piece, kTagNone, &account_) < 0) return false;
-          const int64_t now = platform::TickMs();
-          watchdog.Moved(int64_t(position));
-          // With writes at 0, 150 and 260 ms after the start, only the one at 260 ms redraws.
-          if (now - lastDisplay > kProgressIntervalMs) {
-            lastDisplay = now;
-            ShowAccountStatus(env_, &account_,
-                              SJIS(u8" 送信中 ") + std::to_string(position) + " byte ",
-                              StatusIcon::Keep);
-          }
+          progress.Reached(position);
           return true;
         },
         [&](std::string_view line) { LogSentSmtpLine(env_, line); });
@@ -171,8 +208,8 @@
   TransportEnv& env_;
   AccountSettings& account_;
   MailSession& session_;
-  // The latest server reply, replaced by each exchange and read by Accepted, Policy users and
-  // Refused.
+  // The latest server reply, replaced by each exchange and read by OpenData, JudgeReply and
+  // LogAndClassify.
   std::string reply_;
 };
 
